The surface tests leave part of the surface database unchecked. No test looks up a surface directly from a ray's hit, or asks for the bare name a collider is read as. Exact spelling and duplicate names are not pinned down. Sounds played on an audio source and the bullet impact puff have no coverage, so a mix-up between the chop, hit and bullet puffs would go unnoticed. The lifetime bounds of short-lived objects are not tested either. Please cover these cases, so that a mistake in what a struck surface plays or shows fails a test.

The lookup test has a good table of colliders, but it sends each one only through the `GetSurfaceData` overload that takes a collider, a point and a triangle index. The database also has an overload that takes a whole `RaycastHit`, and a `SurfaceNameOf` that gives the name before any lookup. The table calls neither of them, so they could drift away from the tested overload without a failure here.

The cheapest sound fix is to reuse the table instead of writing a second one. For each case I build a `RaycastHit` holding the same collider and require the same `SurfaceData` pointer as the first call. Comparing pointers is stricter than comparing names, and it also covers the rows where both results must be null. The hit keeps its default point and a triangle index of -1, which match the `{}` and -1 that the other overload receives.

This needs one small change to the `Case` struct. Its `collider` member is a pointer to const, while `RaycastHit::collider` is a `Ref<Collider>`, which takes a non-const pointer. Dropping the const is enough, because the colliders in the rows come from `AddComponent` and are non-const already. The null row still works, since a `Ref` made from a null pointer is simply empty.

`SurfaceNameOf` needs more care, because it and the lookup part ways for an unknown name. The "Odd" collider carries the tag "Marble", which the database lacks, so `GetSurfaceData` returns null. The name itself is read before the database is asked, so it must still be "Marble". For the rows with a surface, I expect the name to equal that surface. For a null collider I expect an empty string, and the same for the crate once the default has been cleared.

`FindSurface` promises the first surface of an exact name, and I want both halves of that promise pinned. "wood", "Woo" and "Wood " must each give null, which rules out case folding, prefix matching and trimming. For the order, I append a second surface named "Wood" and require that the lookup does not return that one. Growing the vector can move its elements, so I ask for the surface again after the append and keep no pointer from before it. Renaming the appended surface and finding it afterwards shows that it really was in the list and was only passed over for being second.

On the sound side, the neighbouring test plays at a fixed point and checks the recorded position. The overload that takes an `AudioSource` has a different contract, because the sound belongs to an object that can move. The null audio backend records the path of the playing object as well as the position, so both can be checked without a sound card.

I put the source on an object called "Axe" and set `m_SpatialBlend` to 1, because a source at 0 is heard the same everywhere and its recorded position is zero. The axe stands at x = 3 for the first chop and at x = 7 for the second. The record must then hold two plays from "/Axe", at {3, 0, 1} and {7, 0, 1}. If the overload remembered a place or played without the source, the position or the path would give it away. Between the two I ask Flesh for a chop, which must return false and leave the count at two.

I check the clip only on the first play. The point-based test already relies on the first random pick being "Audio/Surfaces/Wood Chop", and a fresh level should repeat that pick. The second pick could differ if Wood ever gains another chop clip, and that would not be a fault in this overload.

The puffs are where a copy-and-paste mistake is most likely, since `CreateChopFX`, `CreateHitFX` and `CreateBulletImpactFX` have the same signature and differ only in the effect they read. The present check with an emission rate of 0 concerns the chop effect alone, and the bullet impact puff is never created. If `CreateBulletImpactFX` read `m_HitEffect` by mistake, nothing here would notice.

I therefore pair each effect member with its creating function in a table of member pointers, on a `SurfaceData` built by hand. The start sizes are about 0.1, 0.2 and 0.3, the emission rates are a hundred times those, and the red part of the colour equals the size. With the mistake above, the bullet row would expect a size of about 0.3 and get about 0.2. These rates stay well below the limit of 500 that the neighbouring test uses, so clamping should not touch them. I leave the particle lifetime out, because how an emitter splits the puff's duration is an implementation detail.

The same loop then turns one effect off and calls the three functions again. Exactly the function of the switched-off effect may return null, so switching off chops must not silence hits. The rate is restored before the next row, which keeps the rows independent of each other. Using shipped surfaces here would be weaker, because two effects with equal content could hide a swap.

Puffs and marks rely on `ShortLived` to remove them, and its lifetime is documented as kept between 0.05 and 120 seconds. Testing that through puffs would mix in the effect's own limits, so I use the component directly. A lifetime of -3 or 0 must become 0.05, 500 must become 120, and 0.05, 2 and 120 must come through as given. For infinity I check only that the result lies within the bounds, because the documentation does not say which value inside them it becomes.

The component also has to count from its own creation and not from the start of the level. Two objects with a lifetime of 1 second are made about half a second apart, so their `DiesAt` values must differ by about 0.5. `Run` can take one extra frame through floating-point rounding, hence the tolerance of 0.03. After a further 0.7 seconds the first must be gone and the second still alive, and another 0.5 seconds takes the second one too. These margins are many frames wide, so a single extra step cannot flip a result.

The opening comment says that effects and marks are followed until they disappear, and it should also mention that the component behind this is tested by itself. The existing expectations keep their meaning, and the new ones rest on documented behaviour. What still has to be checked by running them is that the implementation agrees with that documentation, above all that an unnamed collider's default comes out of `SurfaceNameOf`, which is probably so because the function is a member that can read the default.

@@ -3,8 +3,9 @@
  * and how hits are logged. Level loads the game's own surface database and puts it on a game
  * controller, so several tests also guard the shipped content against missing clips and unknown
  * names. Effects and bullet marks are followed through weak handles while the level's clock runs,
- * to see that they disappear. The hit log is tested alone first, then through ReportHit, which
- * finds the current level's controller by itself.
+ * to see that they disappear, and the component that removes them is also tested by itself. The
+ * hit log is tested alone first, then through ReportHit, which finds the current level's
+ * controller by itself.
  */
 #include "hub/surface_database.h"
 
@@ -157,7 +158,7 @@
 
   struct Case {
     const char* what;
-    const hearth::Collider* collider;
+    hearth::Collider* collider;
     const char* surface;  // null: no surface
   };
   const Case cases[] = {
@@ -172,16 +173,39 @@
   };
   for (const Case& c : cases) {
     SurfaceData* surface = level.database->GetSurfaceData(c.collider, {}, -1);
+    // A ray's hit on the same collider has to lead to the very same surface.
+    hearth::RaycastHit hit;
+    hit.collider = c.collider;
+    EXPECT_EQ(level.database->GetSurfaceData(hit), surface) << c.what;
     if (c.surface == nullptr) {
       EXPECT_EQ(surface, nullptr) << c.what;
     } else {
       ASSERT_NE(surface, nullptr) << c.what;
       EXPECT_EQ(surface->m_Name, c.surface) << c.what;
+      EXPECT_EQ(level.database->SurfaceNameOf(c.collider), c.surface) << c.what;
     }
   }
+  // The name is read before the database is asked, so one it lacks still comes back as written.
+  EXPECT_EQ(level.database->SurfaceNameOf(oddCollider), "Marble");
+  EXPECT_EQ(level.database->SurfaceNameOf(nullptr), "");
   // Comes after the table because the crate case there depends on the default, Stone.
   level.database->m_DefaultSurface.clear();
   EXPECT_EQ(level.database->GetSurfaceData(crateCollider, {}, -1), nullptr) << "no default gives none";
+  EXPECT_EQ(level.database->SurfaceNameOf(crateCollider), "");
+}
+
+TEST(SurfaceDatabase, ANameFindsTheFirstSurfaceSpelledExactlyLikeIt) {
+  Level level;
+  for (const char* name : {"wood", "Woo", "Wood "}) EXPECT_EQ(level.database->FindSurface(name), nullptr) << name;
+
+  level.database->m_Surfaces.emplace_back().m_Name = "Wood";
+  SurfaceData& second = level.database->m_Surfaces.back();
+  // Looked up only now, because growing the list may have moved the surfaces in it.
+  SurfaceData* found = level.database->FindSurface("Wood");
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, &second);
+  second.m_Name = "Second Wood";
+  EXPECT_EQ(level.database->FindSurface("Second Wood"), &second);
 }
 
 TEST(SurfaceData, PlaysAClipOfTheAskedOccasionAtThePointAndNothingForOneItLacks) {
@@ -202,6 +226,31 @@
   EXPECT_EQ(played[0].clip, "Audio/Surfaces/Wood Chop");
   EXPECT_TRUE(played[0].spatial);
   EXPECT_EQ(played[0].position, (hearth::Vector3{1, 2, 3}));
+}
+
+TEST(SurfaceData, AClipPlayedOnASourceIsHeardFromWhereItsObjectStands) {
+  Level level;
+  SurfaceData* wood = level.database->FindSurface("Wood");
+  SurfaceData* flesh = level.database->FindSurface("Flesh");
+  ASSERT_TRUE(wood && flesh);
+  hearth::GameObject& axe = level.Object("Axe");
+  auto* source = axe.AddComponent<hearth::AudioSource>();
+  // At 0 the sound would be the same everywhere and its record would hold no position.
+  source->m_SpatialBlend = 1;
+  hearth::Audio::Reset();
+
+  axe.GetTransform().SetPosition({3, 0, 1});
+  EXPECT_TRUE(wood->PlaySound(SelectionMethod::Randomly, SoundType::Chop, 1, source));
+  EXPECT_FALSE(flesh->PlaySound(SelectionMethod::Randomly, SoundType::Chop, 1, source));
+  axe.GetTransform().SetPosition({7, 0, 1});
+  EXPECT_TRUE(wood->PlaySound(SelectionMethod::Randomly, SoundType::Chop, 1, source));
+
+  const auto& played = hearth::Audio::Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].clip, "Audio/Surfaces/Wood Chop");
+  for (const hearth::SoundPlay& play : played) EXPECT_EQ(play.source, "/Axe");
+  EXPECT_EQ(played[0].position, (hearth::Vector3{3, 0, 1}));
+  EXPECT_EQ(played[1].position, (hearth::Vector3{7, 0, 1}));
 }
 
 TEST(SurfaceData, AnImpactPuffEmitsAtThePointFacingTheNormalAndIsGoneAfterItsLifetime) {
@@ -224,6 +273,47 @@
   // Allows two lifetimes and a small margin before the puff must be gone.
   level.Run(stone->m_HitEffect.m_Lifetime * 2 + 0.1);
   EXPECT_FALSE(handle) << "the puff outlived its particles";
+}
+
+TEST(SurfaceData, EachOccasionPlacesItsOwnPuffAndIsSwitchedOffAlone) {
+  Level level;
+  struct Puff {
+    const char* what;
+    SurfaceEffect SurfaceData::*effect;
+    hearth::GameObject* (SurfaceData::*create)(hearth::Vector3, hearth::Quaternion) const;
+  };
+  const Puff puffs[] = {
+      {"chop", &SurfaceData::m_ChopEffect, &SurfaceData::CreateChopFX},
+      {"hit", &SurfaceData::m_HitEffect, &SurfaceData::CreateHitFX},
+      {"bullet impact", &SurfaceData::m_BulletImpactEffect, &SurfaceData::CreateBulletImpactFX},
+  };
+  // Every effect gets values of its own, so that a puff made from the wrong one shows.
+  SurfaceData surface;
+  float size = 0;
+  for (const Puff& puff : puffs) {
+    size += 0.1f;
+    SurfaceEffect& effect = surface.*puff.effect;
+    effect.m_StartSize = size;
+    effect.m_EmissionRate = size * 100;
+    effect.m_Color = {size, 0, 0, 0.5f};
+  }
+  for (const Puff& puff : puffs) {
+    SurfaceEffect& effect = surface.*puff.effect;
+    hearth::GameObject* placed = (surface.*puff.create)({4, 1, 2}, {});
+    ASSERT_NE(placed, nullptr) << puff.what;
+    const auto* emitter = placed->GetComponent<hearth::ParticleSystem>();
+    ASSERT_NE(emitter, nullptr) << puff.what;
+    EXPECT_EQ(emitter->m_StartSize, effect.m_StartSize) << puff.what;
+    EXPECT_EQ(emitter->m_EmissionRate, effect.m_EmissionRate) << puff.what;
+    EXPECT_EQ(emitter->m_StartColor, effect.m_Color) << puff.what;
+
+    const float rate = effect.m_EmissionRate;
+    effect.m_EmissionRate = 0;
+    for (const Puff& other : puffs)
+      EXPECT_EQ((surface.*other.create)({}, {}) == nullptr, &other == &puff)
+          << other.what << " with " << puff.what << " off";
+    effect.m_EmissionRate = rate;
+  }
 }
 
 TEST(SurfaceData, AnEffectSwitchedOffOrBrokenInContentPlacesNothingOrAShortOne) {
@@ -284,6 +374,36 @@
   level.Run(12);
 }
 
+TEST(ShortLived, KeepsItsLifetimeInBoundsAndCountsItFromItsOwnCreation) {
+  Level level;
+  auto* first = level.Object("First").AddComponent<ShortLived>();
+  struct Case {
+    float given;
+    float kept;
+  };
+  for (const Case c : {Case{-3, 0.05f}, Case{0, 0.05f}, Case{0.05f, 0.05f}, Case{2, 2}, Case{120, 120}, Case{500, 120}}) {
+    first->m_Lifetime = c.given;
+    EXPECT_FLOAT_EQ(first->ClampedLifetime(), c.kept) << c.given;
+  }
+  first->m_Lifetime = std::numeric_limits<float>::infinity();
+  EXPECT_GE(first->ClampedLifetime(), 0.05f);
+  EXPECT_LE(first->ClampedLifetime(), 120);
+
+  first->m_Lifetime = 1;
+  level.Run(0.5);
+  auto* second = level.Object("Second").AddComponent<ShortLived>();
+  second->m_Lifetime = 1;
+  // Run may take one frame more than 0.5 s needs.
+  EXPECT_NEAR(second->DiesAt() - first->DiesAt(), 0.5, 0.03);
+  hearth::Ref<hearth::GameObject> firstHandle(&first->GetGameObject());
+  hearth::Ref<hearth::GameObject> secondHandle(&second->GetGameObject());
+  level.Run(0.7);
+  EXPECT_FALSE(firstHandle);
+  EXPECT_TRUE(secondHandle) << "the later object went with the earlier one";
+  level.Run(0.5);
+  EXPECT_FALSE(secondHandle);
+}
+
 TEST(SurfaceRotation, TurnsForwardOntoTheNormalAndLeavesABrokenOneAlone) {
   // Straight up and down are the awkward cases, since they are parallel to the usual up vector.
   // The last normal is about 2.06 long, so the input need not have length 1.
